The parser tests on failures look only at the exception's message. A CParseException also says what kind of failure it is, which token the parse stopped at, that token's line and, for a syntax error, which tokens were tried there. A regression in any of these would pass these tests, although tools that point the user at a mistake depend on them. Please cover the kind for missing input, the kind and place for refused nesting, and the kind, place and expected tokens for syntax errors, including errors inside a Sub. Also check that copying an exception keeps all of this. The existing message checks must stay.

The failure tests here read one thing from a CParseException: its message. The missing-input test compares GetMessage().GetText() with "Not initialized". The exception test checks that a copy keeps its text in a buffer of its own. The nesting test goes through ParseErrorText, which turns the exception into a string. None of these tests looks at Kind(), TokenIndex(), Line() or Expected().

Those four accessors are the structured half of the exception. The class promises the index of the token where the parse stopped and that token's line, counted from 1, or -1 and 0 where it knows none. For a syntax error it also promises the set of tokens tried there. If the nesting refusal started to report kSyntax, or a syntax error reported the wrong line, the present checks would still pass as long as the message stayed the same.

ParseErrorText cannot serve for this, because it returns only a std::string and the exception is gone by then. Widening it would mean changing a shared test helper that other tests probably use. I prefer a small local function, ParseFailure, which runs the parser of an existing ParsedScript and returns the caught exception in a std::optional. An empty optional means that the script was accepted, so each test can assert has_value() before it reads anything.

ParseFailure takes the ParsedScript by reference instead of the script text, and that is deliberate. The expected-token test has to compare the reported set with ids from the token list, so the list must still be there after the failure. Returning the exception by value is safe, because CParseException is copyable and holds its message and token set itself.

Copying therefore needs a check of its own. An exception built from a message alone should have kind kInternal, token index -1, line 0 and an expected set without TK_ID. An exception built with kSyntax, index 7, line 3 and a set of TK_ID and TK_STRCONST should give all of that back after a copy. I also check that TK_INTEGERCONST is absent from the copied set, since otherwise a set that answers yes to every id would pass.

The interesting behaviour of the engine is how it chooses the place of a syntax error. The parser tries alternatives and rolls back, so its position at the end of a failed parse can lie well before the real mistake. MissCounts ignores a miss before the furthest one and starts a fresh expected set when a miss lies further on. The error should therefore name the furthest token that was tried, and that is what a test ought to pin.

For "x = )\n" the tokens are x, the equals sign, the closing parenthesis and the line end, so the stop is at index 2 on line 1. "Dim yy\nx = )\n" puts three tokens in front of that statement, which moves the stop to index 5 on line 2. These two cases show that the index counts through the whole list and that the line belongs to the token where the parse stopped.

Rollback shows better inside a Sub. In "Sub A\n  x = 1\n  y = )\nEnd Sub\n" the failing parenthesis is token 9 on line 3, while the rule for the Sub began at token 0. In "Sub A\n  If x Then y = 1 Else y = )\nEnd Sub\n" the parenthesis is token 12 on line 2, and the part before Else is a valid statement in itself. An engine that reported the position after rollback would give a smaller index in both cases. I keep the four scripts in one table, with SCOPED_TRACE naming the script that fails.

For the expected set I use "Dim yy\nx = )\n" again. A name or an integer constant could stand where the parenthesis is, so TK_ID and TK_INTEGERCONST must be in the set. The parenthesis itself must not be, because only tokens that failed to match are recorded. The id of Dim must not be in it either: Dim can begin a statement but not an expression, so its presence would mean that tokens tried at an earlier position were not forgotten. I take both ids from the token list, which avoids relying on constants that this test does not otherwise need. I do not pin the whole set, since it would change with every extension of the grammar.

The nesting test keeps its case of depth 50 as it is. At depth 100000 it must still find "Script nested too deeply", now read from the exception, and additionally the kind kNestedTooDeeply and line 1. Today, a refusal with the right text but the kind kSyntax passes; with the new checks it fails. The exact token index depends on how many rules the grammar opens per parenthesis, so I only require it to lie among the opening parentheses, from index 2 up to but not including 100002.

For missing input I add only the kind, kInternal, which the enum documents for a parse without text. There is no token in that case, and whether the parser reports -1 or 0 as the index is something I would have to check in its implementation first. Guessing would make the test brittle, so the index and line stay unpinned there. A syntax error at the very end of the token list raises a similar question, and my table leaves that case out.

Nothing in the parser has to change for this. The file needs cstdint for the integer type in the table and optional for the helper, and its opening comment should mention the kind and place of failures. The message checks keep their strength: the nesting text is still compared in full, only through EXPECT_STREQ on the caught exception instead of on the helper's string.

@@ -1,8 +1,11 @@
-// The parser engine: the result under the root, missing input, the node heap's blocks and
-// rollback, nesting limits and parsers on several threads.
+// The parser engine: the result under the root, missing input, the kind and place of
+// failures, the node heap's blocks and rollback, nesting limits and parsers on several
+// threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +13,16 @@
 #include "ScriptParsing.h"
 
 namespace {
+
+// The exception the parse throws, or nothing when the parser takes the script.
+std::optional<CParseException> ParseFailure(ParsedScript& script) {
+  try {
+    script.parser->Parse();
+  } catch (const CParseException& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(GrammarParser, EmptyScriptGivesAnEmptyStatementList) {
   ParsedScript parsed("");
@@ -50,6 +63,7 @@
     FAIL() << "no exception";
   } catch (const CParseException& error) {
     EXPECT_STREQ(error.GetMessage().GetText(), "Not initialized");
+    EXPECT_EQ(error.Kind(), ParseErrorKind::kInternal);
   }
 }
 
@@ -61,6 +75,59 @@
   const CParseException copy(original);
   EXPECT_STREQ(copy.GetMessage().GetText(), "Parse tree corrupt");
   EXPECT_NE(copy.GetMessage().GetText(), original.GetMessage().GetText());
+}
+
+TEST(GrammarParser, ExceptionKeepsItsKindAndPlace) {
+  const CParseException plain(CKRVString("Parse tree corrupt"));
+  EXPECT_EQ(plain.Kind(), ParseErrorKind::kInternal);
+  EXPECT_EQ(plain.TokenIndex(), -1);
+  EXPECT_EQ(plain.Line(), 0);
+  EXPECT_FALSE(plain.Expected().Contains(TK_ID));
+  const CParseException original(ParseErrorKind::kSyntax, CKRVString("Unexpected token"), 7, 3,
+                                 MakeTokenSet({TK_ID, TK_STRCONST}));
+  const CParseException copy(original);
+  EXPECT_STREQ(copy.GetMessage().GetText(), "Unexpected token");
+  EXPECT_EQ(copy.Kind(), ParseErrorKind::kSyntax);
+  EXPECT_EQ(copy.TokenIndex(), 7);
+  EXPECT_EQ(copy.Line(), 3);
+  EXPECT_TRUE(copy.Expected().Contains(TK_ID));
+  EXPECT_TRUE(copy.Expected().Contains(TK_STRCONST));
+  EXPECT_FALSE(copy.Expected().Contains(TK_INTEGERCONST));
+}
+
+// The rules around the mistake roll back, but the error still names the token they reached.
+TEST(GrammarParser, SyntaxErrorNamesTheFurthestToken) {
+  struct Case {
+    const char* script;
+    int32_t tokenIndex;
+    int32_t line;
+  };
+  const Case cases[] = {
+      {"x = )\n", 2, 1},
+      {"Dim yy\nx = )\n", 5, 2},
+      {"Sub A\n  x = 1\n  y = )\nEnd Sub\n", 9, 3},
+      {"Sub A\n  If x Then y = 1 Else y = )\nEnd Sub\n", 12, 2},
+  };
+  for (const Case& stop : cases) {
+    SCOPED_TRACE(stop.script);
+    ParsedScript parsed(stop.script);
+    const auto failure = ParseFailure(parsed);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Kind(), ParseErrorKind::kSyntax);
+    EXPECT_EQ(failure->TokenIndex(), stop.tokenIndex);
+    EXPECT_EQ(failure->Line(), stop.line);
+  }
+}
+
+TEST(GrammarParser, SyntaxErrorExpectsWhatWasTriedThere) {
+  ParsedScript parsed("Dim yy\nx = )\n");
+  const auto failure = ParseFailure(parsed);
+  ASSERT_TRUE(failure.has_value());
+  const TokenSet& expected = failure->Expected();
+  EXPECT_TRUE(expected.Contains(TK_ID));
+  EXPECT_TRUE(expected.Contains(TK_INTEGERCONST));
+  EXPECT_FALSE(expected.Contains(parsed.tokens[5].id));  // the parenthesis it stopped at
+  EXPECT_FALSE(expected.Contains(parsed.tokens[0].id));  // Dim: tried at earlier tokens only
 }
 
 // Far more nodes than the first 16 MB block holds: the heap continues in further blocks and
@@ -125,7 +192,15 @@
     return "y = " + std::string(static_cast<size_t>(depth), '(') + "1" + std::string(static_cast<size_t>(depth), ')') + "\n";
   };
   EXPECT_EQ(ParseErrorText(nested(50).c_str()), "no exception");
-  EXPECT_EQ(ParseErrorText(nested(100000).c_str()), "Script nested too deeply");
+  ParsedScript deep(nested(100000).c_str());
+  const auto refused = ParseFailure(deep);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_STREQ(refused->GetMessage().GetText(), "Script nested too deeply");
+  EXPECT_EQ(refused->Kind(), ParseErrorKind::kNestedTooDeeply);
+  EXPECT_EQ(refused->Line(), 1);
+  // It stops among the opening parentheses, which follow "y" and "=".
+  EXPECT_GE(refused->TokenIndex(), 2);
+  EXPECT_LT(refused->TokenIndex(), 100002);
 }
 
 TEST(Lexer, LongInputsStayLinear) {
